ReadDataMatrixData does too much in one body. It decodes the escape sequences, counts the code words and cuts GS1 data at FNC1, and how far each escape sequence reaches is hidden in adjustments of the loop index. That makes it hard to check a sequence or to add another one safely. Please restructure it so that these three jobs can be read separately and the length of each sequence is plain. The comment about bracketing GS1 data also sits above the wrong function and should move to the right one. Data, extras, code word counts and warnings must stay exactly as they are.

ReadDataMatrixData currently walks over the field with an index i, and every branch of its if chain except the last, for an unknown sequence, moves that index itself. The loop header adds one more step. A five-character sequence such as the decimal one therefore ends with i += 4, a two-character one with ++i, and structured append with a conditional that adds 10 or 1. To learn how long a sequence is, I have to add one to whatever the branch says. That is easy to get wrong when a branch is touched or another is written.

The same body then goes on to two unrelated jobs. It adds up the code words from the extras and from the runs between FNC1 positions, and it cuts the data into parts at those positions for GS1. Both need only the finished bytes, the fnc1 list and, for the count, the extras. Nothing in them depends on how the loop arrived at those values, so they are natural pieces to separate.

I want the loop to know two things only: whether the current character starts an escape sequence, and how many characters were used up. An ordinary character is appended and the index advances by one. For an escape character, ReadEscapeSequence does the work and returns the number of field characters the sequence takes. The loop header no longer increments anything, so each returned number is the whole length: 2, 5, 11, or 1 for a sequence that is not known.

Those numbers have to match the old arithmetic exactly. The old i += 4 plus the loop's own step is 5, and ++i plus that step is 2. For structured append, 10 and 1 become 11 and 2. The unknown case did not move the index at all, so only the loop's step applied, and it returns 1. The last one matters most, because the character after the escape must still be read as ordinary data.

Take the field _d0651 with an underscore as the escape character. Today the branch for d reads 065, appends the character A and sets i to 4. The loop step takes it to 5, and the final 1 is appended, so the data is A1. In the new form the sequence returns 5, the loop continues at index 5, and the data is again A1.

The field _d300 covers the fallback. The value 300 is above 255, so the decimal branch does not apply, and d lies beyond the range from @ to the underscore that stands for control characters. Today the warning shows five characters, _d300, but only the underscore is appended, and d300 follows as ordinary data. The new function gives the same warning and returns 1, so the data is still _d300. The length shown in the warning and the length used up differ here on purpose, and I must not unify them.

The order of the tests also has to survive. A doubled escape character is checked first, before the digits and letters, because the escape character is a parameter and could itself be one of them. I keep the checks in the same sequence, as consecutive if statements that each return. A switch on the next character looks tidier, but the escape character is not a constant, and the branches for 5 and d carry conditions that must fall through to the later checks. Plain returns express that more directly.

Two conditions become named values. The three digits after the sequence's letter are parsed up to three times today, and I read them once into number, which is -1 when three digits are not there. The test for being at the start of the data appears in two branches, once negated, so it becomes atStart. It is computed before the sequence changes anything, which is also when both branches evaluate it now.

I considered a small reader class holding the field, the result and the warnings. The nearby helpers are free functions in the anonymous namespace, and DataMatrixFieldData already has room for the bytes and the extras. Passing that structure together with the fnc1 list avoids a second type that would mostly copy the first. As a consequence, the bytes accumulate directly in out.data, so the separate bytes variable and the later assignment to out.data disappear. The fnc1 positions now refer to out.data, and the comment beside the list has to say so.

Building the bytes in out.data is safe only if nothing reads them after they have been replaced. The code word count is taken right after the loop. The GS1 parts are cut before out.data receives the bracketed form. The fallback that draws FNC1 as a group separator inserts into out.data from the last position back to the first, so the earlier positions stay valid. It already works on out.data today, so it needs no change.

SymbolCodeWords takes over the count with the same terms: one for reader programming, four for structured append, two to four for a code page, one for each FNC1, and the runs on their own. With the field AB_1CD, fnc1 holds the single position 2. The sum is two for AB, one for FNC1 and two for CD, which makes 5, both now and afterwards. Counting the runs separately has to stay, because two digits with an FNC1 between them must not share a code word.

PartsAfterFnc1 returns the pieces that Gs1Bracketed receives. Each piece runs from one FNC1 position to the next, or to the end of the data, and empty pieces are skipped. For _110AB_121X the positions are 0 and 4 in 10AB21X, and the parts are 10AB and 21X. Two FNC1 in a row give equal positions, so the first one contributes no part, exactly as the present loop behaves. The function relies on the caller having checked that the first position is 0, since anything before that position would be lost, and its comment states this.

The description of Gs1Bracketed currently runs straight into the description of EndingInSeparator, so two comments read as one above the wrong function, and "Empty when" occurs twice with different meanings. Anyone following the GS1 path meets this right away. Moving those three lines to the function they describe belongs to the same clean-up and has no effect on the program.

The signature of ReadDataMatrixData does not change. Its caller passes the escape character only for quality 200 and 0 otherwise, and 0 still makes every character ordinary data. Tests should pin down the exact data, extras, codeWords and warnings for each sequence, for a field that ends in a lone escape character, for a structured append with too few digits, and for a code page after some data. The unknown sequence deserves its own case, because its returned length is the easiest one to get wrong.

@@ -54,6 +54,24 @@
     return words;
 }
 
+// Code words of a whole symbol: those of its extras, one for each FNC1, and
+// those of the runs of data that FNC1 divides.
+int SymbolCodeWords(const QByteArray &bytes, const QList<qsizetype> &fnc1,
+                    const EncoderExtras &extras)
+{
+    int words = extras.readerInit ? 1 : 0;
+    if (extras.appendCount)
+        words += 4;
+    if (extras.eci)
+        words += extras.eci < 127 ? 2 : extras.eci < 16383 ? 3 : 4;
+    qsizetype from = 0;
+    for (qsizetype at : fnc1) {
+        words += AsciiCodeWords(bytes.mid(from, at - from)) + 1;
+        from = at;
+    }
+    return words + AsciiCodeWords(bytes.mid(from));
+}
+
 // The encoder leaves out the separator after an application identifier of
 // fixed length (by its first two digits).
 bool FixedLengthAi(const QByteArray &part)
@@ -63,9 +81,6 @@
         || two == 41;
 }
 
-// GS1 data between separators as the encoder takes it: each part in brackets
-// by its first two digits, which the encoder writes out again unchecked.
-// Empty when the parts are not GS1 data the encoder can take.
 // A part whose identifier has a fixed length but which the data ends with
 // FNC1 all the same: its last piece is bracketed by two digits of no fixed
 // length (the encoder writes the same characters), so the FNC1 is drawn.
@@ -81,6 +96,9 @@
     return {};
 }
 
+// GS1 data between separators as the encoder takes it: each part in brackets
+// by its first two digits, which the encoder writes out again unchecked.
+// Empty when the parts are not GS1 data the encoder can take.
 QByteArray Gs1Bracketed(const QList<QByteArray> &parts, QList<QString> &warnings)
 {
     for (const QByteArray &part : parts) {
@@ -103,6 +121,19 @@
         bracketed += split.isEmpty() ? '[' + part.left(2) + ']' + part.mid(2) : split;
     }
     return bracketed;
+}
+
+// The parts of data that starts with FNC1: from each FNC1 to the next or the
+// end, empty ones left out.
+QList<QByteArray> PartsAfterFnc1(const QByteArray &bytes, const QList<qsizetype> &fnc1)
+{
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < fnc1.size(); ++i) {
+        const qsizetype end = i + 1 < fnc1.size() ? fnc1.at(i + 1) : bytes.size();
+        if (end > fnc1.at(i))
+            parts.append(bytes.mid(fnc1.at(i), end - fnc1.at(i)));
+    }
+    return parts;
 }
 
 // Structured append: a sequence indicator (place and count, four bits each)
@@ -121,6 +152,67 @@
     extras.appendCount = count;
     extras.appendId = digits.mid(3, 6);
     return true;
+}
+
+// The Data Matrix escape sequence whose escape character is at `at`: what it
+// stands for goes to the data, the places of FNC1 or the extras. Returns how
+// many characters of the field it takes; of an unknown one only the escape
+// character, the rest is then ordinary data.
+qsizetype ReadEscapeSequence(const QByteArray &field, qsizetype at, DataMatrixFieldData &out,
+                             QList<qsizetype> &fnc1, QList<QString> &warnings)
+{
+    const char escape = field.at(at);
+    const char next = at + 1 < field.size() ? field.at(at + 1) : char(0);
+    const int number = Number(field, at + 2, 3); // -1 without three digits
+    const bool atStart = out.data.isEmpty() && fnc1.isEmpty();
+    const auto asWritten = [&](qsizetype length) { return Shown(field.mid(at, length)); };
+    if (next == escape) {
+        out.data += escape;
+        return 2;
+    }
+    if (next == '1') {
+        fnc1.append(out.data.size());
+        return 2;
+    }
+    if (next == '2') {
+        const QByteArray digits = field.mid(at + 2, 9);
+        if (!StructuredAppend(digits, out.extras))
+            warnings.append(QStringLiteral("Data Matrix: structured append %1 needs a sequence "
+                                           "indicator and two file numbers 1 to 254, three "
+                                           "digits each: left out")
+                                .arg(asWritten(11)));
+        return Number(digits, 0, 9) >= 0 ? 11 : 2;
+    }
+    if (next == '3') {
+        if (atStart)
+            out.extras.readerInit = true;
+        else
+            warnings.append(QStringLiteral("Data Matrix: reader programming %1 only at the "
+                                           "start of the data: left out")
+                                .arg(asWritten(2)));
+        return 2;
+    }
+    if (next == '5' && number >= 0) {
+        if (!atStart)
+            warnings.append(QStringLiteral("Data Matrix: code page %1 after the start of the "
+                                           "data drawn for the whole symbol")
+                                .arg(asWritten(5)));
+        out.extras.eci = number;
+        return 5;
+    }
+    if (next == 'd' && number >= 0 && number <= 255) {
+        out.data += char(number);
+        return 5;
+    }
+    if (next >= '@' && next <= '_') {
+        out.data += char(next - '@'); // control characters, NUL to US
+        return 2;
+    }
+    warnings.append(QStringLiteral("Data Matrix: escape sequence %1 not known: drawn as "
+                                   "it stands")
+                        .arg(asWritten(next == 'd' || next == '5' ? 5 : 2)));
+    out.data += escape;
+    return 1;
 }
 
 bool Alphanumeric(char c)
@@ -234,85 +326,19 @@
 {
     DataMatrixFieldData out;
     EncoderExtras &extras = out.extras;
-    QByteArray bytes;
-    QList<qsizetype> fnc1; // where in bytes
-    const auto asWritten = [&](qsizetype at, qsizetype length) {
-        return Shown(field.mid(at, length));
-    };
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        if (escape == 0 || c != escape) {
-            bytes += c;
-            continue;
-        }
-        const char next = i + 1 < field.size() ? field.at(i + 1) : char(0);
-        if (next == escape) {
-            bytes += c;
-            ++i;
-        } else if (next == '1') {
-            fnc1.append(bytes.size());
-            ++i;
-        } else if (next == '2') {
-            const QByteArray digits = field.mid(i + 2, 9);
-            if (!StructuredAppend(digits, extras))
-                warnings.append(QStringLiteral("Data Matrix: structured append %1 needs a sequence "
-                                               "indicator and two file numbers 1 to 254, three "
-                                               "digits each: left out")
-                                    .arg(asWritten(i, 11)));
-            i += Number(digits, 0, 9) >= 0 ? 10 : 1;
-        } else if (next == '3') {
-            if (bytes.isEmpty() && fnc1.isEmpty())
-                extras.readerInit = true;
-            else
-                warnings.append(QStringLiteral("Data Matrix: reader programming %1 only at the "
-                                               "start of the data: left out")
-                                    .arg(asWritten(i, 2)));
-            ++i;
-        } else if (next == '5' && Number(field, i + 2, 3) >= 0) {
-            if (!bytes.isEmpty() || !fnc1.isEmpty())
-                warnings.append(QStringLiteral("Data Matrix: code page %1 after the start of the "
-                                               "data drawn for the whole symbol")
-                                    .arg(asWritten(i, 5)));
-            extras.eci = Number(field, i + 2, 3);
-            i += 4;
-        } else if (next == 'd' && Number(field, i + 2, 3) >= 0 && Number(field, i + 2, 3) <= 255) {
-            bytes += char(Number(field, i + 2, 3));
-            i += 4;
-        } else if (next >= '@' && next <= '_') {
-            bytes += char(next - '@'); // control characters, NUL to US
-            ++i;
-        } else {
-            warnings.append(QStringLiteral("Data Matrix: escape sequence %1 not known: drawn as "
-                                           "it stands")
-                                .arg(asWritten(i, next == 'd' || next == '5' ? 5 : 2)));
-            bytes += c;
-        }
-    }
-
-    int words = extras.readerInit ? 1 : 0;
-    if (extras.appendCount)
-        words += 4;
-    if (extras.eci)
-        words += extras.eci < 127 ? 2 : extras.eci < 16383 ? 3 : 4;
-    qsizetype from = 0;
-    for (qsizetype at : fnc1) {
-        words += AsciiCodeWords(bytes.mid(from, at - from)) + 1;
-        from = at;
-    }
-    out.codeWords = words + AsciiCodeWords(bytes.mid(from));
-
-    out.data = bytes;
+    QList<qsizetype> fnc1; // where in out.data
+    for (qsizetype at = 0; at < field.size();) {
+        if (escape != 0 && field.at(at) == escape)
+            at += ReadEscapeSequence(field, at, out, fnc1, warnings);
+        else
+            out.data += field.at(at++);
+    }
+    out.codeWords = SymbolCodeWords(out.data, fnc1, extras);
     if (fnc1.isEmpty())
         return out;
     // FNC1 first: GS1 data, its separators FNC1 too.
     if (fnc1.first() == 0 && !extras.readerInit && !extras.eci) {
-        QList<QByteArray> parts;
-        for (qsizetype i = 0; i < fnc1.size(); ++i) {
-            const qsizetype end = i + 1 < fnc1.size() ? fnc1.at(i + 1) : bytes.size();
-            if (end > fnc1.at(i))
-                parts.append(bytes.mid(fnc1.at(i), end - fnc1.at(i)));
-        }
-        const QByteArray bracketed = Gs1Bracketed(parts, warnings);
+        const QByteArray bracketed = Gs1Bracketed(PartsAfterFnc1(out.data, fnc1), warnings);
         if (!bracketed.isEmpty()) {
             out.data = bracketed;
             extras.inputMode = GS1_MODE | GS1NOCHECK_MODE;
